Some write entries that should go to the controller disappear without a trace. A SetDigital entry whose number lies outside the coil range builds nothing and reports nothing, and neither does an entry with an unknown command. An address that is not a number is taken as 0, so a memory write could even aim at address 0. The user then believes that everything was written. Such entries should be listed as failed, with a reason and their tags, and also logged. Definition write faults, which today reach only the report, should be logged too.

The contract of `build` is that False means nothing is to be sent, and that what should have been sent is reported. The present code keeps this only in part. A `ModbusError` is caught in `build`, recorded in `m_report.failed` and logged. A definition with a write fault is recorded as well, though not logged. Several other ways out of `buildDirect` and `buildSet` are a bare `return false`, and the caller cannot distinguish those from an entry that simply does not belong to this pass.

The clearest case is a digital set value. `WriteDigitalSetValue` returns False without an error when the reference lies outside 1 to 10000. `buildSet` returns that value as `isBuilt`, and no exception reaches the handler in `build`. With a SetDigital entry at address "10001" and a valid value, `toLong` gives 10001, `m_functionCode` becomes the one for writing a coil, the request is declined and `build` returns False. Neither the report nor the log gets a line. The parameter behind that entry has not reached the controller, and nothing says which entry is to blame.

The second case is the address itself. Both functions call `toLong` with 0 as the default, and that default is returned for a text that cannot be converted. For a Direct entry with the address "12G0", the text "&h12G0" is no hexadecimal number, so `address` becomes 0 and `WriteDirectMemory` is asked to write the image there. The check of `writeFault` before it probably stops many such definitions, because the write has to begin where the last Direct read begins. I do not want the target of a memory write to depend on that, though. A wrong address must not turn into a valid one.

The third case is a command that is neither SetAnalog nor SetDigital. A misspelt command in a definition file makes `buildSet` return False at once. The entry has a command and it is its turn, so the definition evidently means something to be sent. This belongs in the report just like an argument that `clsModbus` rejects.

All three cases need the same outcome as a `ModbusError`: an entry in `failed` with name, reason and tags, and a line in the log. I therefore want one place that does this. The handler in `build` already has that role, so the simplest way is to let the two building functions throw and leave the recording to `build`. A small lambda there, `failWith`, takes the reason, appends the entry, logs it and returns False. Both handlers then differ only in where the reason comes from.

I considered throwing `ModbusError` itself, since it would land in the existing handler without further work. It is documented as a bad argument given to `clsModbus`, and its source text names an operation of that class. A write fault or an unknown command never gets as far as `clsModbus`, so the type would say something false. A file-local exception, `EntryFault`, derived from `std::runtime_error` in the same manner, is more honest. The other alternative is a reporting helper called at every exit, but as a free function it would need the parts, the selection, the report, the image, the index and the reason, and as a member it would have to be declared in the header.

To recognise an unreadable address I cannot simply choose an unusual default such as -1. A hexadecimal text like "&hFFFFFFFF" may well convert to exactly that number, and then a readable address would be refused. Asking twice avoids the ambiguity. `addressIn` first converts with the default 0, and only when the result is 0 does it convert again with the default 1. A text that really means zero gives 0 both times and is returned. A text that is no number gives 0 and then 1, and `EntryFault` is thrown.

With the new lines, "12G0" in a Direct entry gives 0 and then 1, so no request is built and the entry appears in `failed` with the reason that its address is not a number. The address "0" still gives 0 and goes on to `WriteDirectMemory` as before. I also read the address before `setDigitalVals`, so an entry that fails on its address does not first replace the values held in `clsModbus`. The SetDigital entry at "10001" still gets its False from `clsModbus`, but now that False becomes a fault saying that the address is outside the range of set values. At "10000" the request is built as it is today.

The order of the checks in `buildSet` matters. In a write of chosen parameters, an entry that carries neither a literal nor a chosen item is left out on purpose. If the unknown command were reported before that check, every such write could complain about an entry that nobody asked for. I therefore move the command check behind the scope checks, where only entries that are due remain. It stays in front of `setValue`, because with an unknown command the question of the value does not arise.

The address, on the other hand, is still read after the value. An entry that has no value goes through `reportNoValue` today, whatever its address is, and I see no reason to move it to another list. An entry with both faults therefore keeps its present report, and only one that has a value and a bad address gets the new one.

`m_functionCode` is described as that of the request that was built, and `buildDirect` follows this by setting it only after success. `buildSet` sets it before it knows the outcome. In the "10001" example it would name a coil write that does not exist. Since a declined set request now leaves through an exception, I set the code after that point, as `buildDirect` does. Whoever reads it after a successful `build` gets the same value as now.

Turning the write fault into an `EntryFault` has one visible effect: its reason now also goes to the log. The text and the tags in the report stay the same. I think this is right, because a `ModbusError` at the same entry is logged too, and a log that mentions only some of the failed entries misleads whoever reads it afterwards. For Direct entries I also treat a False from `WriteDirectMemory` as a fault. Bad arguments of that operation probably raise `ModbusError` already, so this rarely matters, but a due memory write should not get lost if it does happen.

The existing reason passes through `m_parts.tran`, and the new reasons do the same. A text that the language files lack probably comes out in English, which still has to be checked, and translations can then be supplied separately. No entry is reported twice, since the comparison of `isDirect` with `pass == 0` lets an entry through in only one of the two passes.

Tests should pin the boundary of the digital range: "10000" builds a request and reports nothing, while "10001" gives one entry in `failed` with the chosen tags. An unknown command should be reported in a write of blocks, and also for a chosen parameter, but not when the write is limited to chosen parameters and the entry carries an unchosen one. An unreadable address needs a case for a set value and another for a Direct entry without a write fault, and "0" must not count as unreadable. Finally, an entry with neither a value nor a readable address should still end up in `reportNoValue`, and a write fault should now leave a line in the log.

@@ -1,8 +1,10 @@
 /*
  * Builds the Modbus request for one write entry of an image: a direct memory write, or one analog
  * or digital set value. build is called per entry and pass; Direct entries are built only in pass
- * 0, all others only in other passes. An entry that cannot be built is put in the report's failed
- * or skipped list with the tags it carries. setValue picks the value: a literal tag parses itself,
+ * 0, all others only in other passes. An entry that is due and cannot be built is reported: as
+ * skipped when it has no value, else as failed with the tags it carries, for instance when its
+ * address is no number, its command is not known or clsModbus declines the request.
+ * setValue picks the value: a literal tag parses itself,
  * a chosen writable item sends its own data, and any other item sends what its read image holds.
  */
 #include "WriteRequests.h"
@@ -12,6 +14,8 @@
 #include "Numbers.h"
 #include "ProtocolNumbers.h"
 #include "clsLibrary.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +31,30 @@
     return TransferParts::entryName(image, image.WCmd(i), image.WAdr(i));
 }
 
+// An entry that is due cannot be built. build catches it and reports the reason, which is in the
+// user's language.
+class EntryFault : public std::runtime_error
+{
+public:
+    explicit EntryFault(const QString& reason) : std::runtime_error(reason.toStdString()), m_reason(reason) {}
+
+    QString reason() const { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
+// The number that an address text stands for. Throws EntryFault when the text is no number: toLong
+// then gives its default, so a 0 is believed only if it does not change with the default.
+qint32 addressIn(const TransferParts& parts, const QString& text)
+{
+    const clsLibrary& library = parts.kx.library();
+    const qint32 address = library.toLong(text, 0);
+    if (address == 0 && library.toLong(text, 1) != 0)
+        throw EntryFault(parts.tran("not sent, because its address is not a number"));
+    return address;
+}
+
 } // namespace
 
 bool WriteRequests::build(const clsKXAdr& image, int i, int pass, Scope scope)
@@ -38,33 +66,34 @@
     // E.g. a Direct entry in pass 1, or a SetAnalog entry in pass 0, builds nothing.
     if (isDirect != (pass == 0))
         return false;
+    // A fault while building is recorded with the entry's tags and logged, and the entry counts as
+    // not built.
+    const auto failWith = [&](const QString& reason) {
+        m_report.failed.append({writeEntryName(image, i), reason, m_selection.tagsIn(image, i)});
+        m_parts.kx.logError(m_report.failed.last().text());
+        return false;
+    };
     try {
         return isDirect ? buildDirect(image, i) : buildSet(image, i, scope);
+    } catch (const EntryFault& fault) {
+        return failWith(fault.reason());
     } catch (const ModbusError& error) {
-        // A ModbusError while building is recorded with the entry's tags and logged, and the entry
-        // counts as not built.
-        m_report.failed.append({writeEntryName(image, i), error.description(), m_selection.tagsIn(image, i)});
-        m_parts.kx.logError(m_report.failed.last().text());
-        return false;
+        return failWith(error.description());
     }
 }
 
 bool WriteRequests::buildDirect(const clsKXAdr& image, int i)
 {
-    // A definition with a write fault is reported with its tags and nothing is built.
-    if (!image.writeFault(i).isEmpty()) {
-        m_report.failed.append({writeEntryName(image, i),
-                                m_parts.tran("not sent, because the definition writes bytes that it does not read"),
-                                m_selection.tagsIn(image, i)});
-        return false;
-    }
+    // For a definition with a write fault nothing is built.
+    if (!image.writeFault(i).isEmpty())
+        throw EntryFault(m_parts.tran("not sent, because the definition writes bytes that it does not read"));
     RequestChannel& channel = m_parts.channel;
+    // Here the address is prefixed with kLiteral before it is converted, while buildSet converts
+    // WAdr as it stands.
+    const qint32 address = addressIn(m_parts, kLiteral + image.WAdr(i));
     channel.modbus().setDigitalVals(image.getWriteData(false));
-    // Here the address is prefixed with kLiteral before toLong, while buildSet converts WAdr as it
-    // stands.
-    const qint32 address = m_parts.kx.library().toLong(kLiteral + image.WAdr(i), 0);
     if (!channel.modbus().WriteDirectMemory(address, image.WCnt(i)))
-        return false;
+        throw EntryFault(m_parts.tran("not sent, because no request can be built from it"));
     // The function code is set only once the request was built.
     m_functionCode = functioncode::kMemory;
     channel.trace(QStringLiteral("Original :%1:").arg(image.StartAddress()), image.getOrgData());
@@ -77,27 +106,31 @@
 {
     const QString tag = image.WTag(i);
     const bool isAnalog = image.WCmd(i) == u"SetAnalog";
-    if (!isAnalog && image.WCmd(i) != u"SetDigital")
-        return false;
     // Literal analog entries are left out of a write of blocks.
     if (isLiteral(tag) && isAnalog && scope == Scope::Blocks)
         return false;
     // In a write of chosen parameters only literal tags and chosen items go out.
     if (scope == Scope::Chosen && !isLiteral(tag) && !isChosen(tag))
         return false;
+    // Only now is the entry known to be due: one that the scope leaves out is not reported.
+    if (!isAnalog && image.WCmd(i) != u"SetDigital")
+        throw EntryFault(m_parts.tran("not sent, because its command is not known"));
     const auto value = setValue(tag);
     if (!value) {
         reportNoValue(image, i, tag);
         return false;
     }
-    const qint32 reference = m_parts.kx.library().toLong(image.WAdr(i), 0);
+    const qint32 reference = addressIn(m_parts, image.WAdr(i));
     clsModbus& modbus = m_parts.channel.modbus();
-    m_functionCode = isAnalog ? functioncode::kWriteRegister : functioncode::kWriteCoil;
     const bool isBuilt =
         isAnalog ? modbus.WriteAnalogSetValue(reference, *value) : modbus.WriteDigitalSetValue(reference, *value != 0);
-    if (isBuilt && isAnalog)
+    // A reference outside the coils is declined without a ModbusError.
+    if (!isBuilt)
+        throw EntryFault(m_parts.tran("not sent, because its address is outside the range of set values"));
+    m_functionCode = isAnalog ? functioncode::kWriteRegister : functioncode::kWriteCoil;
+    if (isAnalog)
         m_parts.channel.traceRequest(QStringLiteral("(SetAl)S:"));
-    return isBuilt;
+    return true;
 }
 
 bool WriteRequests::isChosen(const QString& tag) const
